The film benchmark gives one time for the whole of `makuedit --cut-roll`: the picture read, the cuts found and 200 bitmaps written. When that time grows, nothing shows which of the three steps became slower, and a gain in one step is hard to see under the other two.

Please have the benchmarks also report the time of each of these three steps alone, on the same film of 200 faces of 400×100 and in the same units and repetitions. The whole-cut benchmark should keep its name, its film and its `faces` counter, so that its results can still be followed.

The comment at the top says what the film benchmark covers: a film of 200 faces of 400×100 is cut back into its faces, which means the picture is read, the cuts are found and 200 bitmaps are written. BM_CutRoll reports this as one wall time. That figure is right for what a user waits for, but it is a poor guide for whoever has to make it faster, because the three steps are very different work.

Reading is PNG decoding, since the film is saved as roll.png. Finding the cuts is a search through the rows of the picture. Writing is drawing off 200 rectangles and putting 200 files on the disk, which RollCut::write does several at once. A change to the search could double its cost and still vanish in the noise of the file system, and the total would not say where to look.

RollCut already offers the steps as public functions: read, findCuts, fileNames and write. A benchmark can therefore time each step through the same interface the program uses, with nothing altered outside this file. I prefer that to timing inside RollCut::run, which would put measuring code into the program itself, and to a subtraction of one benchmark from another, which adds up the noise of both.

The obstacle is that the film is drawn and saved inside the body of BM_CutRoll. Three more benchmarks would each need a copy of that drawing, and the copies could drift apart until the steps no longer describe the whole. So the drawing becomes a helper, writeFilm, which takes the state and a path. BM_CutRoll and the step benchmarks all start from it, so they all work on the same film.

The helper takes the benchmark state because saving can fail. Today a failed save calls SkipWithError with "the film cannot be written" and returns from the benchmark. The helper makes the same call with the same text and returns false, and its caller then returns before its timed loop begins. That keeps the present outcome of BM_CutRoll in this case and gives the same outcome to the new benchmarks.

For the reading step, BM_ReadRoll writes the film once and times only RollCut::read on its path. A null picture is a failure, and the reason that read leaves in error goes to SkipWithError. The picture is released inside the timed loop, which is fair, because releasing it is part of the cost of reading a film and is small beside the decoding.

For the other two steps I have to decide which picture they get. The drawn film in memory would be the simplest, but RollCut::run gives the later steps the picture that came out of the PNG reader, and its pixel format is the reader's choice. If that format differs from Format_RGB32, both the row search and the conversion to 24-bit bitmaps could cost something else. A second helper, readFilm, therefore saves the film and reads it back, and BM_FindRollCuts and BM_WriteRollFaces work on that picture. The temporary folder is gone when readFilm returns, which does no harm because the picture is already in memory.

The numbers for this film can be worked out. Its height is 200 * 102 - 2, or 20398 rows, and face i starts at row i * 102, so the last one starts at row 20298 and ends exactly at the bottom. The cuts to expect are a height of 100, a gap of 2, a top of 0 and a count of 200. Today the reader of the results gets one group of aggregate lines for this film (mean, median and so on), for one time and a faces counter. Afterwards there are four groups: the same one, and one each for reading, finding and writing, where finding and writing carry a faces counter taken from cuts.count.

That counter also guards the meaning of the times. If findCuts one day took two faces for one, it would report 100 instead of 200, and a faster BM_WriteRollFaces would be seen at once to have written fewer pictures. If it finds nothing at all, both benchmarks skip with "no cuts are found in the film" instead of reporting the time of doing nothing. I do not make any other count an error, because the counter already shows it and the benchmark is no place for a correctness test of the search.

Writing needs the most care about what is inside the clock. Each round gets a fresh temporary folder, so that no round overwrites the files of an earlier one, which could cost differently from creating them. Making the folder, building the 200 paths and deleting the folder afterwards all happen while the timing is paused. Only RollCut::write itself is timed. The names come from RollCut::fileNames, so they are the ones the command would use, roll_001.bmp and onwards.

The three times will not add up exactly to the whole. RollCut::run also has to deal with the output folder, refuse names that are there already, and print a line for each face, and these belong to none of the three steps. They are probably small, and a gap that grows between the sum and the whole would itself be worth knowing about.

The names matter for people who select benchmarks with a filter. The filter is a regular expression that matches anywhere in the name, so names such as BM_CutRollRead would also be selected by a filter on BM_CutRoll, and such a run would become longer and print more. BM_ReadRoll, BM_FindRollCuts and BM_WriteRollFaces do not contain that string, so a filter on BM_CutRoll still selects one benchmark.

The step benchmarks are registered as BM_CutRoll is, with milliseconds, real time, one iteration, nine repetitions and aggregates only. One iteration is noisier for a short step than a count chosen by the library, but every repetition then pays the same first-use costs as the whole cut, and the medians can be set side by side. It also keeps the film from being drawn again while the library searches for a suitable count. BM_CutRoll does change in one small respect: the drawn film is released when writeFilm returns, so about 32 MB that used to stay allocated during the timed loop is free by then. That could shift its time very slightly, and it is closer to the command, which never holds a second copy of the film.

There is no unit test to write for this, since the file is itself a measuring program. What has to be checked by running it is that all four film benchmarks appear with their times, that the whole, the finding and the writing each show 200 faces, and that a filter on BM_CutRoll still gives just the one. The comment at the top has to mention the separate steps as well, because it is the description of what the program measures.

@@ -2,7 +2,8 @@
 // user waits for when the editor makes one), and every missing picture of
 // a sign with 200 entries made, as `makuedit --make-faces` does; and a film
 // of 200 faces of 400×100 cut back into its faces, as `makuedit --cut-roll`
-// does (read, the cuts found, 200 bitmaps written). Wall time,
+// does (read, the cuts found, 200 bitmaps written), whole and each of those
+// three steps alone. Wall time,
 // the median of several runs. Runs on the offscreen platform unless
 // QT_QPA_PLATFORM names another.
 #include "faces/facefile.h"
@@ -12,6 +13,7 @@
 #include "faces/rollcut.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
 
 #include <QGuiApplication>
@@ -112,10 +114,10 @@
 }
 
 // The film the editor writes: faces one under the other, a gap line of two
-// rows between two.
-void BM_CutRoll(benchmark::State &state)
-{
-    QTemporaryDir dir;
+// rows between two. Written at path; false, with the benchmark skipped, when
+// it cannot be.
+bool writeFilm(benchmark::State &state, const QString &path)
+{
     const FaceStyle style = benchStyle(QSize(400, 100));
     constexpr int faces = 200;
     QImage film(400, faces * 102 - 2, QImage::Format_RGB32);
@@ -125,11 +127,20 @@
         for (int i = 0; i < faces; ++i)
             painter.drawImage(0, i * 102, FaceRenderer::render({FaceText::fromName(nameOf(i)), {}}, style));
     }
+    if (!film.save(path)) {
+        state.SkipWithError("the film cannot be written");
+        return false;
+    }
+    return true;
+}
+
+// The whole cut: RollCut::run, from the film's file to the faces' files.
+void BM_CutRoll(benchmark::State &state)
+{
+    QTemporaryDir dir;
     const QString picture = dir.filePath(QStringLiteral("roll.png"));
-    if (!film.save(picture)) {
-        state.SkipWithError("the film cannot be written");
-        return;
-    }
+    if (!writeFilm(state, picture))
+        return;
     QString told;
     QTextStream out(&told);
     QTextStream err(&told);
@@ -147,9 +158,107 @@
     state.counters["faces"] = double(told.count(u'\n'));
 }
 
+// The first step of the cut alone: the film read.
+void BM_ReadRoll(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString picture = dir.filePath(QStringLiteral("roll.png"));
+    if (!writeFilm(state, picture))
+        return;
+    for (auto _ : state) {
+        QString error;
+        if (RollCut::read(picture, &error).isNull()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
+}
+
+// The film as the later steps get it: written and read back, in the pixel
+// format the reader gives. Null, with the benchmark skipped, when it cannot
+// be written or read.
+QImage readFilm(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString picture = dir.filePath(QStringLiteral("roll.png"));
+    if (!writeFilm(state, picture))
+        return {};
+    QString error;
+    const QImage film = RollCut::read(picture, &error);
+    if (film.isNull())
+        state.SkipWithError(qPrintable(error));
+    return film;
+}
+
+// The second step alone: the cuts found.
+void BM_FindRollCuts(benchmark::State &state)
+{
+    const QImage film = readFilm(state);
+    if (film.isNull())
+        return;
+    RollCut::Cuts cuts;
+    for (auto _ : state) {
+        cuts = RollCut::findCuts(film);
+        if (cuts.isEmpty()) {
+            state.SkipWithError("no cuts are found in the film");
+            return;
+        }
+    }
+    state.counters["faces"] = double(cuts.count);
+}
+
+// The third step alone: the faces written, into a new folder every time.
+void BM_WriteRollFaces(benchmark::State &state)
+{
+    const QImage film = readFilm(state);
+    if (film.isNull())
+        return;
+    const RollCut::Cuts cuts = RollCut::findCuts(film);
+    if (cuts.isEmpty()) {
+        state.SkipWithError("no cuts are found in the film");
+        return;
+    }
+    const QStringList names = RollCut::fileNames(QStringLiteral("roll.png"), cuts.count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dir = std::make_unique<QTemporaryDir>();
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(dir->filePath(name));
+        QString error;
+        state.ResumeTiming();
+        if (!RollCut::write(film, cuts, paths, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        state.PauseTiming();
+        dir.reset();
+        state.ResumeTiming();
+    }
+    state.counters["faces"] = double(cuts.count);
+}
+
 } // namespace
 
 BENCHMARK(BM_CutRoll)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadRoll)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FindRollCuts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_WriteRollFaces)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
